Checking whether a move is legal currently plays it on the board and takes it back. Filtering a move list repeats that for each move, although out of check most moves cannot expose the king. The test for whether the opponent's king can be captured likewise flips the side to move and back just to ask a question.

Please have these questions answered by reading the position, without changing it, and have list filtering fully test only the moves that could expose the king. Results, move order and signatures must stay as they are, including for en passant, castling and positions without a king.

Today `isLegal` calls `makeMove`, flips the side back with `setWhiteMove`, looks up the mover's king square, asks `sqAttacked`, flips the side again and calls `unMakeMove`. The answer is right, but one yes-or-no question costs a full move and its undo, and two writes of the side to move. According to the `Position` header, every setter keeps the Zobrist key exact, so key updates are paid for as well, and none of that work affects the answer.

`removeIllegal` multiplies this cost by running `isLegal` on every move in the list. When the mover is not in check, that is mostly wasted. A move of another piece can expose the king only if it opens a line to an enemy slider, and few pieces stand on such a line. The transposition table code and the engine control both call `legalMoves`, and a test calls `removeIllegal` directly, so both entry points have to keep their exact results.

`canTakeKing` has a smaller version of the same problem. It flips the side to move, calls `inCheck` and flips it back, only because `sqAttacked` derives the attacking side from `whiteMove`. The search asks this question at depth zero, and the perft tool asks it too. The side to move is being used as a function argument passed through the board.

The underlying cause is that the attack test knows one board and one side: the position as it stands, and the side not to move. I want the same test with three things made explicit, namely the attacking side, the occupancy, and the squares whose pieces have been captured. That is `attackedBy`. `sqAttacked` becomes a single call to it with `!pos.whiteMove`, `pos.occupied()` and nothing gone, so its existing callers get the same test as before.

With that test, `isLegal` only has to describe the board after the move. The occupancy loses the origin and gains the destination. Whatever enemy piece stood on the destination no longer attacks, so that bit goes into `gone`. If the king itself moves, the square to test is `m.to`; otherwise it is the recorded king square. Clearing the origin matters for a king in check from a slider: when it steps straight back along the line, the attack has to reach through the square it left.

Two kinds of move change more than two squares. Castling also moves the rook, so the occupancy has to lose the corner square and gain the one the king crosses. En passant removes a pawn that is not on the destination, so its square leaves the occupancy and joins `gone`. I exclude a double step onto the recorded square by checking the distance of 16, because such a move captures nothing.

One detail of `sqAttacked` has to survive. It uses the recorded square of the enemy king, and its comment says that a king overwritten on the board still counts. `gone` therefore must not apply to the king. Otherwise a king capturing an enemy king would turn from illegal into legal, since `kingZone` includes the square itself. I keep the recorded square and say so in the comment.

For the list, I want to know in advance which moves need the full test. If the king is attacked, all of them do. If not, the candidates are moves of a king, moves of a piece that alone screens the king from an enemy slider, and moves onto the en passant square. Any other move empties one square that shields nothing and fills another, which can only block lines. It can go straight into the result.

The screening pieces do not need new logic. `fillCheckSquares` already finds own pieces with an own slider right behind them, seen from the opponent's king. It takes the sliders beyond the first piece on their line and checks that exactly one piece lies between. Pins are the same search with the other side's sliders, seen from the own king. I move the loop into `screens`, pass it the slider colour and the line attacks already computed, and let `fillCheckSquares` mask the result with `own`. The set it puts into `slowFrom` is the same, because the colour check only moves from inside the loop to after it.

Take a white king on e1, square 4, a white rook on e2, square 12, and a black rook on e8, square 60. For e2 to d2, the present code plays the move, finds the black rook attacking square 4 and returns false. Under the new code, the first blocker up the file is 12 and the next is 60, so 12 is a suspect. `isLegal` then computes an occupancy without 12 and with 11, the file attack from 4 reaches 60, and the answer is again false. A knight going from b1 to c3 in the same position leaves square 1, which is not a suspect, so it is kept without a test, where today it is played and taken back.

En passant is the reason for the extra condition on the destination. Put a white king on a5, square 32, a white pawn on b5, square 33, a black pawn on c5, square 34, and a black rook on h5, square 39, with the en passant square c6, square 42. Two pieces stand between king and rook, so `screens` reports neither. Taking en passant empties both 33 and 34 and opens the whole rank. Because `m.to` equals `epSquare`, the move still goes through `isLegal`, which clears both squares and returns false, as playing the move does today.

A position without a king for the mover is allowed, and today `kingSq < 0` makes the move legal. `isLegal` keeps that rule, and `removeIllegal` can return the list unchanged right away, since there is nothing to expose. That check also has to come first because the line lookups index tables by the king square. A hand-built board could hold two kings of one colour, and so I put all own kings among the suspects instead of the recorded square alone.

I considered keeping make and unmake and only skipping the harmless moves in `removeIllegal`. That would cut most of the list's cost, but single calls to `isLegal`, which the move text code makes, would still play and undo a move. I also considered computing pins inside `isLegal`, but one move does not repay that work, whereas a list does. The parameters stay `Position&` because the header declares them that way, even though nothing here writes through them any more.

A test should compare `isLegal` and `removeIllegal` with playing each pseudo-legal move and asking for the king's safety, over positions with pins on lines and diagonals, single and double checks, castling on both sides, and the en passant rank case above. It should check the order and scores of the filtered list, and that the position, including its key, is equal before and after. For `canTakeKing`, it is enough to compare it with the flipped `inCheck` for both sides.

@@ -99,6 +99,57 @@
         to ^= 1ULL << sq;
         add(out, from, sq);
     }
+}
+
+/**
+ * Whether the pieces of one side attack a square. The board may be one move on from the
+ * position: occ is its occupancy, and that side's pieces on the gone squares no longer count.
+ */
+[[gnu::always_inline]] inline bool attackedBy(const Position& pos, bool white, int square, std::uint64_t occ,
+                                              std::uint64_t gone = 0) {
+    const auto& bb = pos.pieceBB;
+    const std::uint64_t left = ~gone;
+    const int first = white ? Piece::WKING : Piece::BKING;
+    const int queen = first + 1, rook = first + 2, bishop = first + 3, knight = first + 4, pawn = first + 5;
+    if (bitTables.knightAttacks[square] & bb[knight] & left)
+        return true;
+    if (bitTables.pawnAttackers[white ? 0 : 1][square] & bb[pawn] & left)
+        return true;
+    // The recorded king square, not the board: a king overwritten on the board still counts.
+    const int kingSq = pos.getKingSq(white);
+    if (kingSq >= 0 && (bitTables.kingZone[square] >> kingSq & 1))
+        return true;
+    // Sliders: the first piece on each ray decides, and the attack sets end there.
+    const std::uint64_t rooksQueens = (bb[rook] | bb[queen]) & bitTables.rookRays[square] & left;
+    if (rooksQueens != 0 && (BitBoard::rookAttacks(lineTables, square, occ) & rooksQueens))
+        return true;
+    const std::uint64_t bishopsQueens = (bb[bishop] | bb[queen]) & bitTables.bishopRays[square] & left;
+    return bishopsQueens != 0 && (BitBoard::bishopAttacks(lineTables, square, occ) & bishopsQueens);
+}
+
+/**
+ * The pieces of either colour that alone stand between a square and a slider of the given side
+ * that moves along their line. rookLines and bishopLines are the attacks from the square.
+ */
+inline std::uint64_t screens(const Position& pos, int square, bool whiteSliders, std::uint64_t rookLines,
+                             std::uint64_t bishopLines) {
+    const auto& bb = pos.pieceBB;
+    const std::uint64_t occ = pos.occupied();
+    const std::uint64_t queens = bb[whiteSliders ? Piece::WQUEEN : Piece::BQUEEN];
+    const std::uint64_t rooksQueens = queens | bb[whiteSliders ? Piece::WROOK : Piece::BROOK];
+    const std::uint64_t bishopsQueens = queens | bb[whiteSliders ? Piece::WBISHOP : Piece::BBISHOP];
+    // The sliders on the lines beyond their first pieces are few, and most nodes have none.
+    std::uint64_t beyond = (rooksQueens & bitTables.rookRays[square] & ~rookLines) |
+                           (bishopsQueens & bitTables.bishopRays[square] & ~bishopLines);
+    std::uint64_t found = 0;
+    for (; beyond != 0; beyond &= beyond - 1) {
+        const int slider = std::countr_zero(beyond);
+        const int d = squareRelations.direction[square][slider];
+        const int b = BitBoard::firstBlocker(bitTables, d, square, occ);
+        if (BitBoard::firstBlocker(bitTables, d, b, occ) == slider)
+            found |= 1ULL << b;
+    }
+    return found;
 }
 
 /** Castling's conditions but the attack tests: the right, the squares between empty, the rook at home. */
@@ -352,21 +403,46 @@
 }
 
 bool MoveGen::isLegal(Position& pos, const Move& m) {
-    UndoInfo ui;
-    pos.makeMove(m, ui);
-    pos.setWhiteMove(!pos.whiteMove);
-    const int kingSq = pos.getKingSq(pos.whiteMove);
-    const bool ok = kingSq < 0 || !sqAttacked(pos, kingSq);
-    pos.setWhiteMove(!pos.whiteMove);
-    pos.unMakeMove(m, ui);
-    return ok;
+    const bool wtm = pos.whiteMove;
+    const int p = pos.squares[m.from];
+    const bool kingMove = p == (wtm ? Piece::WKING : Piece::BKING);
+    const int kingSq = kingMove ? m.to : pos.getKingSq(wtm);
+    if (kingSq < 0)
+        return true;
+    // The occupancy as makeMove leaves it, and the squares where it takes a piece.
+    std::uint64_t gone = 1ULL << m.to;
+    std::uint64_t occ = (pos.occupied() & ~(1ULL << m.from)) | gone;
+    const int k0 = wtm ? 4 : 60;
+    if (kingMove && m.from == k0 && (m.to == k0 + 2 || m.to == k0 - 2)) {
+        const bool kingSide = m.to == k0 + 2;
+        occ &= ~(1ULL << (kingSide ? k0 + 3 : k0 - 4));
+        occ |= 1ULL << (kingSide ? k0 + 1 : k0 - 1);
+    } else if (p == (wtm ? Piece::WPAWN : Piece::BPAWN) && m.to == pos.epSquare && std::abs(m.to - m.from) != 16) {
+        const std::uint64_t victim = 1ULL << (wtm ? m.to - 8 : m.to + 8);
+        occ &= ~victim;
+        gone |= victim;
+    }
+    return !attackedBy(pos, !wtm, kingSq, occ, gone);
 }
 
 MoveList MoveGen::removeIllegal(Position& pos, const MoveList& moves) {
+    const bool wtm = pos.whiteMove;
+    const int kingSq = pos.getKingSq(wtm);
+    if (kingSq < 0)
+        return moves;
+    // Out of check, only a king's move, a piece leaving a line it screens, or en passant, which
+    // empties two squares, can expose the king; the other moves need no test.
+    std::uint64_t suspects = ~0ULL;
+    if (!sqAttacked(pos, kingSq)) {
+        const std::uint64_t occ = pos.occupied();
+        suspects = pos.pieceBB[wtm ? Piece::WKING : Piece::BKING] |
+                   screens(pos, kingSq, !wtm, BitBoard::rookAttacks(lineTables, kingSq, occ),
+                           BitBoard::bishopAttacks(lineTables, kingSq, occ));
+    }
     MoveList legal;
     legal.reserve(moves.size());
     for (const Move& m : moves)
-        if (isLegal(pos, m))
+        if ((!(suspects >> m.from & 1) && m.to != pos.epSquare) || isLegal(pos, m))
             legal.push_back(m);
     return legal;
 }
@@ -379,25 +455,7 @@
 }
 
 bool MoveGen::sqAttacked(const Position& pos, int square) {
-    const bool wtm = pos.whiteMove;
-    const auto& bb = pos.pieceBB;
-    const int oQueen = wtm ? Piece::BQUEEN : Piece::WQUEEN;
-    if (bitTables.knightAttacks[square] & bb[wtm ? Piece::BKNIGHT : Piece::WKNIGHT])
-        return true;
-    if (bitTables.pawnAttackers[wtm ? 1 : 0][square] & bb[wtm ? Piece::BPAWN : Piece::WPAWN])
-        return true;
-    // The recorded king square, not the board: a king overwritten on the board still counts.
-    const int oKingSq = pos.getKingSq(!wtm);
-    if (oKingSq >= 0 && (bitTables.kingZone[square] >> oKingSq & 1))
-        return true;
-    // Sliders: the first piece on each ray decides, and the attack sets end there.
-    const std::uint64_t occ = pos.occupied();
-    const std::uint64_t rooksQueens = (bb[wtm ? Piece::BROOK : Piece::WROOK] | bb[oQueen]) & bitTables.rookRays[square];
-    if (rooksQueens != 0 && (BitBoard::rookAttacks(lineTables, square, occ) & rooksQueens))
-        return true;
-    const std::uint64_t bishopsQueens =
-        (bb[wtm ? Piece::BBISHOP : Piece::WBISHOP] | bb[oQueen]) & bitTables.bishopRays[square];
-    return bishopsQueens != 0 && (BitBoard::bishopAttacks(lineTables, square, occ) & bishopsQueens);
+    return attackedBy(pos, !pos.whiteMove, square, pos.occupied());
 }
 
 bool MoveGen::givesCheck(const Position& pos, const Move& m, bool notInCheckBefore) {
@@ -504,17 +562,8 @@
     // Each line from the king up to its first piece; a slider of the line's kind checks from there.
     const std::uint64_t rookLines = BitBoard::rookAttacks(lineTables, kSq, occ);
     const std::uint64_t bishopLines = BitBoard::bishopAttacks(lineTables, kSq, occ);
-    // An own piece first on a line, with an own slider of the line's kind right behind it. The
-    // sliders on the lines beyond their first pieces are few, and most nodes have none.
-    std::uint64_t beyond = ((bb[queen] | bb[rook]) & bitTables.rookRays[kSq] & ~rookLines) |
-                           ((bb[queen] | bb[bishop]) & bitTables.bishopRays[kSq] & ~bishopLines);
-    for (; beyond != 0; beyond &= beyond - 1) {
-        const int slider = std::countr_zero(beyond);
-        const int d = squareRelations.direction[kSq][slider];
-        const int b = BitBoard::firstBlocker(bitTables, d, kSq, occ);
-        if ((own >> b & 1) && BitBoard::firstBlocker(bitTables, d, b, occ) == slider)
-            cs.slowFrom |= 1ULL << b;
-    }
+    // An own piece first on a line, with an own slider of the line's kind right behind it.
+    cs.slowFrom |= screens(pos, kSq, wtm, rookLines, bishopLines) & own;
     // A king checks only by stepping next to the other king, or by discovery (marked above);
     // castling, which moves a rook too, takes the full test.
     constexpr int rights[2] = {(1 << Position::A8_CASTLE) | (1 << Position::H8_CASTLE),
@@ -544,10 +593,8 @@
 }
 
 bool MoveGen::canTakeKing(Position& pos) {
-    pos.setWhiteMove(!pos.whiteMove);
-    const bool ret = inCheck(pos);
-    pos.setWhiteMove(!pos.whiteMove);
-    return ret;
+    const int kingSq = pos.getKingSq(!pos.whiteMove);
+    return kingSq >= 0 && attackedBy(pos, pos.whiteMove, kingSq, pos.occupied());
 }
 
 bool MoveGen::isPseudoLegal(const Position& pos, const Move& m) {
